When a grid is sorted by a Number column, a cell that is blank or holds text such as "n/a" is ranked as if it contained 0. It lands between the negative and the positive numbers and mixes with the cells that really say 0, so missing values are hard to find. Date columns already keep cells without a date apart from the real dates.

Number columns should do the same: cells without a number come first when ascending and last when descending, and keep their order among themselves. A cell that really contains 0 must still sort as 0. The order of Date columns must not change.

The Number case takes its sort key straight from `Convert::leadingNumber`, which never fails. Its header says that a text with no digits gives 0. That leniency suits a general conversion, but in a sort key it loses information: an empty cell, a cell with "n/a" and a cell with "0" all get the key 0. The sort then has no means of telling a missing value from a real zero.

With the cells "5", "", "-3" and "0" in that row order, the present keys are 5, 0, -3 and 0. Ascending, the rows come out as "-3", "", "0", "5", so the empty cell sits in the middle of the real values. Descending gives "5", "", "0", "-3", which has the same fault. If the column holds no negative numbers, ascending order happens to bring the empty cells near the top, but they are still mixed with the zeros according to their earlier row order.

The Date case right below already has the wanted rule. A text that does not parse gets the key -1e300, and its comment says that this puts it first when ascending and last when descending. I want Number to follow that rule, because two column types in one grid should not treat missing values in different ways. Putting such cells last in both directions would be another reasonable policy, but it would change the order of Date columns and would need the direction inside the key.

The key therefore has to distinguish "no number" from 0. I cannot change `Convert::leadingNumber` for this, since it is shared and its result for such text is documented. Convert's strict functions do not fit either: they throw for a text like "12 MB", which the lenient reading accepts as 12. So I keep `Convert::leadingNumber` as the reader of the value and add a small check that matters only when the result is 0. Any other result proves that a number was read, so those keys stay exactly as they are.

The check, `startsWithNumber`, skips leading blanks, one optional sign and one optional decimal point, and then requires a digit. "0", " -0", "+0.00" and ".0" all pass and keep a zero key. Negative zero is no problem, because it compares equal to 0 and so ties with it. An empty text, a text of blanks, a lone "-" and "n/a" all fail the check and count as having no number. A text such as "about 5" fails too, which is consistent, because the lenient reading stops at its first letter and gives 0.

For the key itself I prefer negative infinity to repeating -1e300. The lenient reader takes any run of digits, so a long enough negative number could in principle lie below -1e300 and slip under the missing values. Every finite number lies above negative infinity. As a double it also compares normally, unlike NaN, which would break the strict weak ordering that `std::stable_sort` needs. For dates the replacement is harmless: a millisecond count from `toMSecsSinceEpoch` is a 64-bit integer, far above both values, so cells without a date remain below every real date and still tie with each other.

Since both column types now share this rule, I give them one constant, `NoValueKey`, and move each key computation into its own function, `numberKey` and `dateKey`. The two cases in the switch then only name the key function and pass the direction on. The key type stays `double` for both, so `orderByKeys` needs no change. The description at the top of the file should also state the rule, because it now holds for two column types and is something a reader of the grid's behaviour will look for.

With the example cells, the new keys are 5, negative infinity, -3 and 0. Ascending gives "", "-3", "0", "5", and descending gives "5", "0", "-3", "". Several cells without a number share one key, so the stable sort leaves them in their earlier order in both directions. The visible difference is confined to Number columns that contain such cells. `GridSorter::order` keeps its signature, so the call in the grid view compiles as before and picks up the new order.

A test should pin the four example cells in both directions, because a test without a negative number could pass ascending by accident. It should also check that "n/a" and an empty cell keep their relative order, that "0", "-0" and ".0" tie as zeros above them, and that "12 MB" still sorts as 12. For dates, one case with an unparseable text beside a date before 1970 is worth having, since that date has a negative key and must still come after the text when ascending.

@@ -3,6 +3,9 @@
  * the permutation, new row to old row. For every type but Custom one key per row is computed up
  * front from the cell, by the column's type, and the rows are stable-sorted by those keys. Custom
  * columns call the host's comparison on each comparison.
+ *
+ * In Number and Date columns a cell that holds no number or no date sorts below the cells that do:
+ * first when ascending, last when descending.
  */
 #include "controls/gridsorter.h"
 
@@ -10,8 +13,10 @@
 #include "controls/griddata.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -27,6 +32,39 @@
         std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(b) < key(a); });
     else
         std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) < key(b); });
+}
+
+// The key of a Number or Date cell without a value: below the key of every finite number and
+// every date.
+constexpr double NoValueKey = -std::numeric_limits<double>::infinity();
+
+// Whether a number stands at the start of the text, after blanks and a sign.
+bool startsWithNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    // The fraction may come without digits before it.
+    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+        ++pos;
+    return pos < text.size() && text[pos].isDigit();
+}
+
+double numberKey(const QString &text)
+{
+    const double value = Convert::leadingNumber(text);
+    // A text without digits reads as 0 too; only a 0 that is written there counts as one.
+    if (value == 0.0 && !startsWithNumber(text))
+        return NoValueKey;
+    return value;
+}
+
+double dateKey(const QString &text)
+{
+    const QDateTime when = GridData::cellDate(text);
+    return when.isValid() ? double(when.toMSecsSinceEpoch()) : NoValueKey;
 }
 
 } // namespace
@@ -54,17 +92,10 @@
 
     switch (data.column(col).type) {
     case GridColumnType::Number:
-        orderByKeys(rows, keysOf([&](int row) { return Convert::leadingNumber(cell(row).text); }),
-                    descending);
+        orderByKeys(rows, keysOf([&](int row) { return numberKey(cell(row).text); }), descending);
         break;
     case GridColumnType::Date:
-        orderByKeys(rows, keysOf([&](int row) {
-                        const QDateTime when = GridData::cellDate(cell(row).text);
-                        // A date that does not parse gets a key below every real date: first when
-                        // ascending, last when descending.
-                        return when.isValid() ? double(when.toMSecsSinceEpoch()) : -1e300;
-                    }),
-                    descending);
+        orderByKeys(rows, keysOf([&](int row) { return dateKey(cell(row).text); }), descending);
         break;
     case GridColumnType::CheckBox:
         // Ascending puts unchecked cells before checked ones.
